The held mount can play a network share whose server goes away, but not one whose server comes back. Once an `--answering` folder has stopped, SIGUSR1 makes the held requests fail as not found, and so does each later look at the folder. A reader that should survive a passing outage therefore cannot be tested.

Please add a `--returning` mode, named in the usage line too. It should behave like `--answering`, except that SIGUSR1 brings the server back: held requests get their usual answer, each reported as `answered PID`, and the folder works until SIGUSR2 stops it again, repeatedly. The existing modes must behave as before.

The helper has two signals that matter here. SIGUSR2 sets `stoppedAnswering`, after which `getAttributes`, `openFile`, `readFile` and `readFolder` go to `hold()` for the entry's folder. SIGUSR1 sets `letGo`, and `hold()` then returns `-ENOENT`. Both flags are only ever set to true by their handlers, so an outage has one possible end for a reader that stays alive while the mount stays up: the folder disappears.

That is a real gap, because a network mount often does the opposite. The server is away for a while, the reader's calls block, and then they complete as though they had only been slow. A program that copies or lists such a folder should carry on at that point, and nothing in this helper can produce the situation.

The cause lies in the shape of `hold()`. Each of its exits is an error, and each caller does `return hold()`, so a request that has once been held has no way back to the code that would answer it. Resetting `stoppedAnswering` alone would help later requests, but the ones already waiting would go on waiting, since the loop does not look at that flag.

I take a concrete case, with the entry named `shared` and a reader whose process is 4242. With `--answering`, after SIGUSR2, a look at `/shared` reaches `hold()`, which writes `held 4242` and waits. On SIGUSR1 the loop sees `letGo` and returns `-ENOENT`. If the reader looks again, `stoppedAnswering` is still true, so the request enters `hold()` again, writes `held 4242` a second time and returns `-ENOENT` on the first pass.

With `--returning` the same sequence begins identically, with `held 4242`. On SIGUSR1 the loop finds that the server is back, writes `answered 4242` and returns 0. `getAttributes` then continues to the lines that set `st_uid` and `st_gid` and gives the folder's ordinary attributes. A second look finds `stoppedAnswering` false and is answered directly, with no `held` line.

I make this a new mode and do not change what SIGUSR1 means under `--answering`. Tests that use that mode probably rely on SIGUSR1 to end a held request with a not-found error, and the header comment promises it. A third signal would be the other way, but then one mode would have two competing ways to end an outage. Letting the mode decide what SIGUSR1 does keeps the command side small: SIGUSR2 takes the server away and SIGUSR1 ends the outage.

So `hold()` gets a third outcome, 0, meaning that the request may have its usual answer. It can only occur when `returningServer` is set, so the plain mode and `--answering` still get `-ENOENT` or `-EINTR` from it. The four operations share the new check through `waitForAnswer`, which holds the request if the path is the entry or below it and the folder has stopped. It passes on an error, or gives 0 to let the operation proceed.

The plain mode needs separate care in `getAttributes`, where one condition currently serves both modes. There the entry is held whatever `stoppedAnswering` says, and a path below it is not found. I state that as its own line ahead of `waitForAnswer`, so the plain result does not depend on the folder logic. The other three operations already hold requests only for an answering folder, so they need just the shared check.

Timing is the subtle part. The loop sleeps 10 ms between looks, and a test can send SIGUSR1 and SIGUSR2 closer together than that. If `hold()` only asked whether `stoppedAnswering` is false, a waiting request could sleep through the whole return and stay held into the next outage. I therefore count the returns in `returns`, and `hold()` compares the count with the value it read on entry. A request that was waiting when the server came back is let through even if the server has gone again by the next look.

The flag still has to be checked beside the count. If SIGUSR1 arrives after `waitForAnswer` has seen the folder stopped but before `hold()` reads the count, the count already includes that return and never differs. `stoppedAnswering` is false by then, so the first pass of the loop lets the request through. If the server has stopped yet again in that short window, the request simply belongs to the new outage and is held for it, which is correct.

I keep the order of the existing exits and put the new one last. An ending file system and a killed reader are thus recognised before a return, so a reader already found killed gets `-EINTR` and no `answered` line. The process number is looked up once, before the `held` line, and reused for the second line. That way both lines name the same process even if its status can no longer be read later.

The `answered PID` line is there for the test that drives the mount. It already has `held PID` to know that the reader is blocked, and it needs a matching sign that the block ended because the server returned. The line is written just before the operation goes on, so it says that the request is let through, not that the reader has finished. Requests that never waited produce neither line, and the existing modes never write the new one.

With two possible meanings for SIGUSR1, the inline lambdas in `main` become named handlers, and a small `handleSignal` installs them with the same empty mask and flags as now. The handlers do nothing beyond storing to atomics or adding to one. Argument handling reads the optional fourth argument as the mode and treats `--returning` as an answering folder too. An unknown or empty fourth argument still ends in the usage text and exit code 2, and the usage text names the new mode.

A test should pin down the round trip: stop the folder, start a reader, wait for `held PID`, send SIGUSR1, expect `answered PID` and a successful result, then stop it again and see a fresh request held. It is worth doing this for a request held in a read as well as for a look-up, because the two resume in different operations. SIGUSR1 and SIGUSR2 sent one right after the other are less suitable for a strict check, since the order in which two pending signals are handled is not the order of sending; the test should leave room between them. A check that `--answering` still ends in not found after SIGUSR1 would guard the old contract.

@@ -6,7 +6,7 @@
 // watchers look for their files on every new mount (the trash folders), and
 // neither hang on it nor pass for the reader under test.
 //
-//   pelu_held_mount MOUNTPOINT ENTRY-NAME [--answering]
+//   pelu_held_mount MOUNTPOINT ENTRY-NAME [--answering | --returning]
 //
 // With --answering the entry is a folder of two small files that answers as
 // any folder does, until the file system is told to stop answering
@@ -14,9 +14,17 @@
 // above, as a network mount whose server went away after a folder of it was
 // copied.
 //
+// With --returning the folder answers and stops answering as with
+// --answering, but SIGUSR1 means that the server is back: the requests held
+// by then get their usual answer, as if they had only taken long, and so do
+// later ones, until the file system is told to stop answering again. The
+// server may go away and come back any number of times.
+//
 // It runs in the foreground; SIGTERM unmounts it. Once mounted it writes
 // "mounted" to its standard output, and "held PID" for each request it holds,
-// PID being the process that asked.
+// PID being the process that asked. With --returning it also writes
+// "answered PID" for each held request that it lets through because the
+// server is back.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -37,10 +45,31 @@
 
 std::string entryName;
 std::atomic<bool> letGo{false};
-// The --answering mode: whether the entry is a folder that answers, and
-// whether it has stopped answering.
+// The --answering and --returning modes: whether the entry is a folder that
+// answers, and whether it has stopped answering.
 bool answeringFolder = false;
 std::atomic<bool> stoppedAnswering{false};
+// The --returning mode: whether SIGUSR1 brings the server back, and how many
+// times it was told to come back.
+bool returningServer = false;
+std::atomic<unsigned> returns{0};
+
+// What the signals do; SIGUSR1 lets go or brings the server back, by the mode.
+void letEntryGo(int) { letGo.store(true); }
+
+void stopAnswering(int) { stoppedAnswering.store(true); }
+
+void answerAgain(int) {
+    stoppedAnswering.store(false);
+    returns.fetch_add(1);
+}
+
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 // The files of the answering folder, by name, and what they hold.
 struct FolderFile {
@@ -107,17 +136,38 @@
     return process;
 }
 
+// Tells the test what became of a request of `process`.
+void report(const char* what, long process) {
+    std::printf("%s %ld\n", what, process);
+    std::fflush(stdout);
+}
+
 // Waits until the request may be answered: its reader is killed, the file
-// system lets go or it ends.
+// system lets go or it ends, or the server is back. Gives the error to answer
+// with, or 0 when the server is back and the request gets its usual answer.
 int hold() {
+    // The returns are counted because the server may be gone again before we
+    // look the next time.
+    const unsigned returnsBefore = returns.load();
     const pid_t reader = fuse_get_context()->pid;
-    std::printf("held %ld\n", processOf(reader));
-    std::fflush(stdout);
+    const long process = processOf(reader);
+    report("held", process);
     for (;;) {
         if (letGo.load() || ending()) return -ENOENT;
         if (fuse_interrupted() && readerIsKilled(reader)) return -EINTR;
+        if (returningServer && (!stoppedAnswering.load() || returns.load() != returnsBefore)) {
+            report("answered", process);
+            return 0;
+        }
         ::usleep(10'000);
     }
+}
+
+// Holds a request for the folder or below it while the folder has stopped
+// answering. Gives 0 when the request is to be answered as usual, or the
+// error to answer with.
+int waitForAnswer(const char* path) {
+    return answeringFolder && underEntry(path) && stoppedAnswering.load() ? hold() : 0;
 }
 
 int getAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
@@ -130,9 +180,8 @@
         return 0;
     }
     if (!underEntry(path)) return -ENOENT;
-    if (!answeringFolder || stoppedAnswering.load()) {
-        return entryName == path + 1 || answeringFolder ? hold() : -ENOENT;
-    }
+    if (!answeringFolder) return entryName == path + 1 ? hold() : -ENOENT;
+    if (const int error = waitForAnswer(path)) return error;
     attributes->st_uid = ::getuid();
     attributes->st_gid = ::getgid();
     if (entryName == path + 1) {
@@ -149,13 +198,13 @@
 }
 
 int openFile(const char* path, fuse_file_info* info) {
-    if (answeringFolder && underEntry(path) && stoppedAnswering.load()) return hold();
+    if (const int error = waitForAnswer(path)) return error;
     if (!folderFile(path)) return -ENOENT;
     return (info->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
 }
 
 int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (answeringFolder && stoppedAnswering.load()) return hold();
+    if (const int error = waitForAnswer(path)) return error;
     const FolderFile* file = folderFile(path);
     if (!file) return -ENOENT;
     const size_t length = std::strlen(file->content);
@@ -169,7 +218,7 @@
     const bool root = std::strcmp(path, "/") == 0;
     const bool folder = answeringFolder && entryName == path + 1;
     if (!root && !folder) return -ENOENT;
-    if (folder && stoppedAnswering.load()) return hold();
+    if (const int error = waitForAnswer(path)) return error;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
     if (root) {
@@ -193,18 +242,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    answeringFolder = argc == 4 && std::strcmp(argv[3], "--answering") == 0;
+    const std::string mode = argc == 4 ? argv[3] : "";
+    returningServer = mode == "--returning";
+    answeringFolder = returningServer || mode == "--answering";
     if (argc != 3 && !answeringFolder) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT ENTRY-NAME [--answering]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOUNTPOINT ENTRY-NAME [--answering | --returning]\n", argv[0]);
         return 2;
     }
     entryName = argv[2];
-    struct sigaction action {};
-    action.sa_handler = [](int) { letGo.store(true); };
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
-    action.sa_handler = [](int) { stoppedAnswering.store(true); };
-    ::sigaction(SIGUSR2, &action, nullptr);
+    handleSignal(SIGUSR1, returningServer ? answerAgain : letEntryGo);
+    handleSignal(SIGUSR2, stopAnswering);
 
     fuse_operations operations{};
     operations.getattr = getAttributes;
